Some menu bound tests claim more than they check. The depth test says a submenu in two places is held to both, yet it never gets a second place. The size test fills a submenu and asserts nothing about it, and accepts a refusal of the doubling menus at any level. These cases should really be pinned down, so that a miscounted bound fails the tests.

The comment about a submenu standing in "a second, deeper place" does not match what follows it. The test tries to append `fits_top` below `other_bottom`, and that call is refused with `kTooDeep`. So `fits_top` still stands only under `upper_bottom`, and nothing exercises a submenu with two parents. A facility that measured depth through just the most recent parent would pass these lines.

To exercise it, I give `fits_top` a real second place in a fresh menu, `shallow`, and then try to append one more submenu to `fits_bottom`. The chain under `upper_bottom` probably ends exactly at the 32 levels of `kMaxMenuDepth`, so that place must refuse the append although `shallow` has plenty of room. Once `fits_top` is removed from `upper_bottom`, the same append must succeed, which shows that the refusal came from the deeper place. This has to run after the cycle check, because that check needs `fits_top` to be still below `upper_top`. The old comment should also say what its assertion really tests: a second place is refused when it is too deep.

In the size test, `wide` receives `shared` ten times and is then never used. With `shared` counting as 100 entries, `wide` holds 1000, which is exactly `kMaxMenuEntries`. The useful boundary is one step further: inside a menu, `wide` is itself an entry, so the menu would hold 1001 and must refuse it with `kTooMany`. I also derive the loop count from `kMaxMenuEntries`, because the new assertion relies on `wide` being full, and a literal 10 would stop filling it if the bound were raised.

The doubling loop has a looser problem. Its comment promises that shared submenus are counted in full, at once, but the only assertion is that `kTooMany` turns up somewhere within 30 rounds. The first submenu holds one leaf, and each new one holds two copies of the previous submenu plus that submenu's entries twice, so the count goes from `held` to `2 * (held + 1)`: 1, 4, 10, 22, 46, 94, 190, 382, 766, then 1534. The ninth round must therefore be the refused one. Today a refusal in the twelfth round passes just as well. With `held` tracked, such a late refusal leaves it above 1000 and `EXPECT_LE` fails, while a refusal in the fifth round leaves it at 46, whose successor 94 would have fitted, and `EXPECT_GT` fails.

I considered asserting that exactly eight rounds succeed, but that number would need recalculating whenever the bound changes, whereas the two comparisons state the rule itself. The 30-round cap stays, so a facility that never refuses still ends the loop and fails on the empty `refusal`. Nothing outside the tests has to change, and every existing assertion remains.

@@ -177,11 +177,20 @@
   EXPECT_TRUE(m.append(upper_bottom, nlohmann::json::array({fits_top})));
   ASSERT_TRUE(m.call("remove_at", {{"rid", upper_bottom[0]}, {"position", 0u}}));
   EXPECT_TRUE(m.append(upper_bottom, nlohmann::json::array({fits_top})));
-  // A submenu that stands in a second, deeper place is held to both.
+  // A submenu that stands somewhere is refused a second place too deep for it.
   auto [other_top, other_bottom] = chain(25);
   EXPECT_EQ(m.append(other_bottom, nlohmann::json::array({fits_top})).error(), kTooDeep);
   // Cycles are still found, through any number of levels.
   EXPECT_EQ(m.append(fits_bottom, nlohmann::json::array({upper_top})).error(), "a menu cannot contain itself");
+  // Standing in two places, it is held to the deeper one, where its chain ends
+  // at the limit; taken out there, it may grow by the room of the other.
+  nlohmann::json shallow = m.make("Menu");
+  ASSERT_TRUE(m.append(shallow, nlohmann::json::array({fits_top})));
+  nlohmann::json longer = m.make("Submenu");
+  EXPECT_EQ(m.append(fits_bottom, nlohmann::json::array({longer})).error(), kTooDeep);
+  ASSERT_TRUE(m.call("remove", {{"rid", upper_bottom[0]}, {"item", fits_top}}));
+  auto grown = m.append(fits_bottom, nlohmann::json::array({longer}));
+  EXPECT_TRUE(grown) << grown.error();
 }
 
 TEST(MenuSize, EntriesCountAtEveryPlaceTheyStand) {
@@ -208,16 +217,28 @@
   // Growing the shared submenu grows every menu it stands in.
   EXPECT_EQ(m.append(shared, nlohmann::json::array({{{"text", "y"}}})).error(), kTooMany);
   nlohmann::json wide = m.make("Submenu");
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(m.append(wide, nlohmann::json::array({shared})));
-  // Shared twice per level over a few levels is counted in full, at once.
+  for (std::size_t i = 0; i < kMaxMenuEntries / 100; ++i) {
+    ASSERT_TRUE(m.append(wide, nlohmann::json::array({shared}))) << i;
+  }
+  // A submenu that is full fits in no menu, where it is an entry itself.
+  EXPECT_EQ(m.append(m.make("Menu"), nlohmann::json::array({wide})).error(), kTooMany);
+  // Shared twice per level over a few levels is counted in full, at once: the
+  // first submenu that would hold too many entries is the one refused.
   nlohmann::json doubling = m.make("Submenu", {{"items", {{{"text", "leaf"}}}}});
+  std::size_t held = 1;  // the entries in `doubling`
   std::string refusal;
-  for (int i = 0; i < 30 && refusal.empty(); ++i) {
+  for (int i = 0; i < 30; ++i) {
     auto r = m.call("new", {{"kind", "Submenu"}, {"options", {{"items", {doubling, doubling}}}}});
-    if (!r) refusal = r.error();
-    else doubling = nlohmann::json::array({(*r)[0], "Submenu"});
+    if (!r) {
+      refusal = r.error();
+      break;
+    }
+    doubling = nlohmann::json::array({(*r)[0], "Submenu"});
+    held = 2 * (held + 1);
   }
   EXPECT_EQ(refusal, kTooMany);
+  EXPECT_LE(held, kMaxMenuEntries);
+  EXPECT_GT(2 * (held + 1), kMaxMenuEntries);
 }
 
 }  // namespace
